The EEPROM runtime manager tests compare the code and block sizes of each request, but hardly look at the data itself. A write that stores a correctly sized value in the wrong place would go unnoticed. The tests should check which EEPROM bytes change when a byte, information field, calibration constant, text record, calibration time or run count is written. They should also check that reads return the stored values, in both modes where the constants differ. Refused writes and an upgrade that fails on an unknown product must leave the EEPROM untouched, and a successful upgrade must change only what it should.

The existing description of a request in this file, `tOperation`, holds a name, a call and a `tRequest`. A `tRequest` is a code and two block sizes, and that is what the observer of the EEPROM supervisor hands over. This is a good check of the protocol's shape, but it says nothing about what the blocks contain.

That leaves a real hole. The supervisor takes an information field write as a `u32` index followed by a `u32` value, so a manager that filled the two in the wrong order would still send a block of the right size. A calibration constant that ended up in the wrong one of the two constant sets would look just as correct in the log. The manager's main job is to carry values to and from the EEPROM, so I want the tests to look at the bytes.

The emulated device already offers what I need. `d.eeprom().contents()` returns the whole image, and `tTarnSeriesEEPROMLayout` gives the address of every field, constant, record and time. I can therefore take the contents before a write, lay the expected bytes over that copy and compare the result with the contents afterwards. This catches a wrong value, a wrong address and a stray extra write with one comparison.

The alternative is to write a value through the manager and read it back through the manager. I do not want to rely on that, because a mistake made the same way in both directions cancels out. If both sides used the wrong address, the round trip would still succeed. So I check writes against the raw image, and I check reads against bytes that are placed in the image before the manager starts.

I also considered adding the expected bytes to `tOperation` itself. Many of those requests are reads or bare codes that have no bytes to state, and the table would then mix two questions. A separate small structure for writes keeps the table of block sizes as it is. It also lets the new test run in both modes without touching the existing one.

The helpers are small. One turns a number into its bytes from an address on, low byte first, which is how the layout stores every value. One does the same for a ten-byte record, and one lays such bytes over a copy of the contents. The list of address and byte pairs has the type that `tEEPROMContents` uses for its raw bytes, so the read test can put the same lists into a new board's image. The pair and vector types make `<utility>` and `<vector>` direct dependencies of the file, so I include them.

The mode matters for the calibration constants: the ordinary mode works on the working set, and the external calibration mode works on the external set. Take constant 20 written as 0x0182. In the ordinary mode the bytes 0x82 and 0x01 must appear at 0x328 and 0x329, and in the external mode at 0x3A8 and 0x3A9. Block sizes alone cannot tell these two outcomes apart, whereas the comparison of contents fails if the constant goes to the wrong set.

The same holds for byte order. Field 41 written as 0x01020304 must leave 4, 3, 2 and 1 from address 0x2A4 on. I choose numbers whose bytes differ from one another for the information field, the constant and the two times, because a value such as 1 would hide several kinds of mix-up. The run count is different, since request 268 carries no value. There I read field 42 before the writes and expect it to be one higher afterwards.

For reads, the image holds different values for constant 20 in the two sets, 0x0182 in the working set and 0x0173 in the external one. A manager started in each mode must answer with the value that belongs to its mode. The information field, the two times and the text record must read the same in both. Each manager is stopped before the next one starts, because only one runtime at a time may hold a board's EEPROM. At the end the contents must equal those from before the reads, so a read that writes something also shows up.

Refused writes deserve their own test. Field 64 and constant 64 lie one past the last index, and address 2048 is the first one outside the EEPROM, so all three answer -50003. Writing constant 9 in the ordinary mode answers -50256, since that mode does not permit it. After each of these the whole contents must be what they were. Each case has a status of its own, because an error in a shared status would hide the code of the next case.

The successful layout upgrade currently goes from `ASSERT_EQ(status.getCode(), 0)` to a comparison of the request codes. I add a comparison of the whole image there. The expected contents are the old ones with the calibration time 3075426000 stored as eight bytes, the sensor code of the case stored in field 40, and the external constants replaced by a copy of the working ones. Since everything else must match the earlier contents, this also pins down that the upgrade does not touch the layout level.

The comparison fits there because reading the image goes straight to the emulated EEPROM and sends no request. The request log that is compared next is therefore not disturbed. For the sixteen-bit case with 25 degrees, field 40 must hold 2457, which is stored as 0x99, 0x09, 0 and 0.

The upgrade with the product ID 0xBEEF fails with -223747, and the test checks that the log ends after the four read requests. This shows that no write request was sent, but only indirectly that the EEPROM is unharmed. Taking the contents right before the call and comparing them right after it states the outcome that matters to the owner of a board. It needs only two more statements.

None of this changes the manager, and none of the existing checks is removed or relaxed. The expectations rest on the documented behaviour of the supervisor and on the layout constants, so they should hold with the program as it is. I leave out writes made under an incoming error, because what the manager documents about that case concerns reads, and I would have to confirm the rule for writes first. The comment at the top of the file lists what the tests cover, so it has to mention the stored bytes as well.

@@ -1,11 +1,13 @@
 // The EEPROM runtime manager against the framework's supervisor on an emulated board: the blocks of
-// every request, the lifecycle and its modes, and the layout upgrade (time zone pinned: the old date
-// is taken as local time).
+// every request, the EEPROM bytes behind the values written and read, the lifecycle and its modes,
+// and the layout upgrade (time zone pinned: the old date is taken as local time).
 #include "qvtnru/device/tEEPROMRuntimeManager.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/supervisors/tTarnSeriesEEPROMLayout.h"
 #include "qvtnru/device/calibrationDate.h"
@@ -39,6 +41,35 @@
   const char* name;
   std::function<void(tEEPROMRuntimeManager&, tStatus2&)> run;
   tRequest request;
+};
+
+// Addresses of the EEPROM, each with the byte it holds, as tEEPROMContents takes its raw bytes.
+using tEEPROMBytes = std::vector<std::pair<u32, u8>>;
+
+// The `width` bytes of `value` from `address` on, low byte first.
+tEEPROMBytes storedNumber(u32 address, u64 value, u32 width) {
+  tEEPROMBytes bytes;
+  for (u32 i = 0; i < width; ++i) bytes.push_back({address + i, static_cast<u8>(value >> (8 * i))});
+  return bytes;
+}
+
+tEEPROMBytes storedRecord(u32 address, const u8 (&record)[kEEPROMRecordSize]) {
+  tEEPROMBytes bytes;
+  for (u32 i = 0; i < kEEPROMRecordSize; ++i) bytes.push_back({address + i, record[i]});
+  return bytes;
+}
+
+// `image` with `bytes` written over it: what the whole EEPROM must hold after a write.
+std::vector<u8> withBytes(std::vector<u8> image, const tEEPROMBytes& bytes) {
+  for (const auto& [address, value] : bytes) image.at(address) = value;
+  return image;
+}
+
+// One write and the bytes it must leave in the EEPROM.
+struct tWriteOperation {
+  const char* name;
+  std::function<void(tEEPROMRuntimeManager&, tStatus2&)> run;
+  tEEPROMBytes bytes;
 };
 }  // namespace
 
@@ -82,6 +113,75 @@
   EXPECT_EQ(log.requests.size(), std::size(operations));
 }
 
+// The request log sees only the sizes of the blocks, so an index and a value that changed places
+// would pass there. Here the whole contents are compared after each write.
+TEST_F(EEPROMRuntimeManager, WritesStoreTheirValuesAndChangeNoOtherByte) {
+  const u8 record[kEEPROMRecordSize] = {'v', 1, 'w', 2, 'x', 3, 'y', 4, 'z', 5};
+  for (u32 mode : {kEEPROMModeOrdinary, kEEPROMModeExternalCalibration}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    auto& d = device(0x2890);
+    // The mode decides which of the two sets a constant is written to.
+    const u32 constant20 = mode == kEEPROMModeOrdinary ? tLayout::workingConstant(20) : tLayout::externalConstant(20);
+    const u32 runs = d.eeprom().infoField(tLayout::kFieldRunCount);
+    const tWriteOperation writes[] = {
+        {"writeByte", [](auto& m, auto& s) { m.writeByte(382, 115, s); }, storedNumber(382, 115, 1)},
+        {"writeInfoField", [](auto& m, auto& s) { m.writeInfoField(41, 0x01020304, s); },
+         storedNumber(tLayout::infoField(41), 0x01020304, 4)},
+        {"writeCalibrationConstant", [](auto& m, auto& s) { m.writeCalibrationConstant(20, 0x0182, s); },
+         storedNumber(constant20, 0x0182, 2)},
+        {"writeTextRecord", [&](auto& m, auto& s) { m.writeTextRecord(record, s); },
+         storedRecord(tLayout::kTextRecord, record)},
+        {"writeSelfCalibrationTime", [](auto& m, auto& s) { m.writeSelfCalibrationTime(0x0102030405060708, s); },
+         storedNumber(tLayout::kSelfCalibrationTime, 0x0102030405060708, 8)},
+        {"writeExternalCalibrationTime",
+         [](auto& m, auto& s) { m.writeExternalCalibrationTime(0x1112131415161718, s); },
+         storedNumber(tLayout::kExternalCalibrationTime, 0x1112131415161718, 8)},
+        {"268", [](auto& m, auto& s) { sendBareEEPROMRequest(m, 268, s); },
+         storedNumber(tLayout::infoField(tLayout::kFieldRunCount), runs + 1, 4)},
+    };
+    tStatus2 status;
+    auto manager = started(d, mode, status);
+    for (const tWriteOperation& op : writes) {
+      const auto before = d.eeprom().contents();
+      op.run(*manager, status);
+      EXPECT_EQ(status.getCode(), 0) << op.name;
+      EXPECT_EQ(d.eeprom().contents(), withBytes(before, op.bytes)) << op.name;
+    }
+  }
+}
+
+// The bytes are in the image before a manager starts, so the reads are checked without the writes.
+TEST_F(EEPROMRuntimeManager, ReadsAnswerTheValuesTheEEPROMHolds) {
+  const u8 stored[kEEPROMRecordSize] = {'v', 1, 'w', 2, 'x', 3, 'y', 4, 'z', 5};
+  nTarnEmu::tEmulatedDeviceOptions options;
+  options.eeprom = contents(0x2890);
+  auto& raw = options.eeprom->bytes;
+  for (const tEEPROMBytes& bytes : {storedNumber(tLayout::infoField(41), 0x01020304, 4),
+                                    storedNumber(tLayout::workingConstant(20), 0x0182, 2),
+                                    storedNumber(tLayout::externalConstant(20), 0x0173, 2),
+                                    storedNumber(tLayout::kSelfCalibrationTime, 0x0102030405060708, 8),
+                                    storedNumber(tLayout::kExternalCalibrationTime, 0x1112131415161718, 8),
+                                    storedRecord(tLayout::kTextRecord, stored)})
+    raw.insert(raw.end(), bytes.begin(), bytes.end());
+  auto& d = device(0x2890, options);
+  const auto before = d.eeprom().contents();
+  for (u32 mode : {kEEPROMModeOrdinary, kEEPROMModeExternalCalibration}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    tStatus2 status;
+    auto manager = started(d, mode, status);
+    EXPECT_EQ(manager->readInfoField(41, status), 0x01020304u);
+    EXPECT_EQ(manager->readCalibrationConstant(20, status), mode == kEEPROMModeOrdinary ? 0x0182 : 0x0173);
+    EXPECT_EQ(manager->readSelfCalibrationTime(status), 0x0102030405060708);
+    EXPECT_EQ(manager->readExternalCalibrationTime(status), 0x1112131415161718);
+    u8 record[kEEPROMRecordSize] = {};
+    manager->readTextRecord(record, status);
+    for (u32 i = 0; i < kEEPROMRecordSize; ++i) EXPECT_EQ(record[i], stored[i]) << i;
+    manager->stop(status);  // frees the board for the manager of the next mode
+    EXPECT_EQ(status.getCode(), 0);
+  }
+  EXPECT_EQ(d.eeprom().contents(), before);
+}
+
 TEST_F(EEPROMRuntimeManager, ReadsAnswerAfterFailuresAsTheirCallersExpect) {
   nTarnEmu::tEmulatedDeviceOptions options;
   options.eeprom = contents(0x2890);
@@ -112,6 +212,31 @@
   EXPECT_EQ(refused.getCode(), -50256);
   for (u8 b : record) EXPECT_EQ(b, 9);
   EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(EEPROMRuntimeManager, RefusedWritesLeaveTheEEPROMAsItWas) {
+  struct tCase {
+    const char* name;
+    std::function<void(tEEPROMRuntimeManager&, tStatus2&)> run;
+    i32 code;
+  };
+  const tCase cases[] = {
+      {"field beyond 63", [](auto& m, auto& s) { m.writeInfoField(64, 7, s); }, -50003},
+      {"constant beyond 63", [](auto& m, auto& s) { m.writeCalibrationConstant(64, 130, s); }, -50003},
+      {"address beyond the EEPROM", [](auto& m, auto& s) { m.writeByte(tLayout::kSize, 115, s); }, -50003},
+      {"constant 9 in the ordinary mode", [](auto& m, auto& s) { m.writeCalibrationConstant(9, 130, s); }, -50256},
+  };
+  auto& d = device(0x2890);
+  tStatus2 status;
+  auto manager = started(d, kEEPROMModeOrdinary, status);
+  ASSERT_EQ(status.getCode(), 0);
+  const auto before = d.eeprom().contents();
+  for (const tCase& c : cases) {
+    tStatus2 refused;  // one for each case, since an error is never replaced
+    c.run(*manager, refused);
+    EXPECT_EQ(refused.getCode(), c.code) << c.name;
+    EXPECT_EQ(d.eeprom().contents(), before) << c.name;
+  }
 }
 
 TEST_F(EEPROMRuntimeManager, SetModeStopsAStartedManagerAndTheNextStartAppliesTheMode) {
@@ -232,8 +357,16 @@
   tStatus2 status;
   auto manager = started(d, kEEPROMModeOrdinary, status);
   tRequestLog log(d.board().deviceGUID());
+  const auto before = d.eeprom().contents();
   manager->upgradeCalibrationFormat(status);
   ASSERT_EQ(status.getCode(), 0);
+  // The external set becomes a copy of the working one, the time and the sensor code are written,
+  // and no other byte differs. Looking at the image sends no request.
+  auto expected = withBytes(before, storedNumber(tLayout::kExternalCalibrationTime, 3075426000, 8));
+  expected = withBytes(expected, storedNumber(tLayout::infoField(tLayout::kFieldExternalTemperature), c.field40, 4));
+  for (u32 i = 0; i < 2 * tLayout::kConstantCount; ++i)
+    expected[tLayout::externalConstant(0) + i] = before[tLayout::workingConstant(0) + i];
+  EXPECT_EQ(d.eeprom().contents(), expected);
   // Three 259 read the old year, month and day and 261 reads constant 10; 274, 272 and 258 follow,
   // the last two writing the time and the sensor code. The layout level is neither read nor
   // written, which leaves both to the caller. The log is compared before the reads below add to
@@ -300,7 +433,9 @@
   manager.open(kEEPROMModeOrdinary, status);
   manager.start(status);
   tRequestLog log(d.board().deviceGUID());
+  const auto before = d.eeprom().contents();
   manager.upgradeCalibrationFormat(status);
+  EXPECT_EQ(d.eeprom().contents(), before);
   EXPECT_EQ(status.getCode(), -223747);
   EXPECT_STREQ(status.getComponent(), "qvtnru");
   EXPECT_EQ(log.codes(), (std::vector<u32>{259, 259, 259, 261}));
